The connect probe tests leave several documented outcomes unchecked. A user who answers yes to the question about another drive model should get a probe that carries on to the series code, but the model question is only tested with a no. A project marked as the variant model should return to the standard one when the drives report series code 0x0400. A drive that answers a later identity read with a Modbus exception should leave the link closed, as silence does. Please cover these outcomes, so that a regression in Connect shows up here first.

`ProbeStations` reads three registers per station: the firmware word at 0x0D01, the model code at 0x0D00 and the series code at 0x252F. Each read has more than one documented outcome, and the tests take only some of them. The model question is the clearest case: the existing test answers it with no, and its comment says the probe then ends after the firmware and model reads. If a regression treated every answer as a no, that test would still pass, although no user could connect to a drive of another model.

The header also says that series codes 0x0400 and 0x0420 set the project's model variant flag. The change from 0 to 1 is probably covered already by the full-probe test, but I want the opposite direction as well. A fresh document starts with variant 0, so a test that merely reads 0x0400 and expects 0 would pass even if the probe never wrote the flag. I therefore call `SetModelVariant(1)` first and set 0x0400 on the served stations. After probing stations 1 and 2, the variant must be 0, six requests must have gone out, and the link must still be open.

The failure case that sits next to this one uses silence, which is a missing reply. A Modbus exception takes a different path: `CommandSend` returns 0 for an exception reply, so the caller has to notice the wrong function code itself. A probe that checked only the result kind would take the exception for a good answer. I inject exception code 2 with `skip = 2`, so station 1 answers its firmware and model reads and refuses the series read. That also puts the failure at the last read of a station, after its firmware word has been gathered.

For that input I expect three frames, one message, a closed transport, `connected` false, `ladderReload` true and one call of the link-closed handler. The word list must hold the single word for firmware 1.44, which is 1440. I set `connected` to true beforehand, as the silence test does, so that false is a real change. I check the number of messages and not the text, because the headers give the failed-read text by number, and which string constant carries that number still has to be checked.

For the yes answer, station 1 reports model 45 and `ui.answer` is true. With a no, the probe sends two requests and closes the link. With a yes, it must send a third, and I compare that frame with `01 03 25 2F 00 01 BE CF`, the series read of station 1. The probe must return true, with one question, no message and the handler not called. I assert the frame count before taking `back()`, so a short log fails cleanly instead of reading from an empty vector.

I probe one station in that test on purpose. The header does not say whether a yes makes the new model the project's model, and if it does, a second station reporting 46 would probably raise the question again. With one station the expected single question holds either way, and the test does not turn an unspecified detail into a requirement.

I considered one parameterised test over all the outcomes, but the setups and the expected states differ too much: one case changes the document, one injects a fault and one answers a question. Separate `TEST_F` cases on the existing fixture keep each expectation beside its cause, and a failure then names the broken outcome. No new helper is needed, because the fixture already supplies the log, the UI record and the `closed` counter.

The comment at the top of the tests describes how a failure or refusal stops the probe, so I add a sentence saying that a yes to the model question lets it go on. The existing checks stay as they are. The exception test does not need shortened time-outs, because an exception is a complete reply and the link does not have to wait for its deadline.

@@ -16,9 +16,9 @@
 // ProbeStations asks each station in turn for its firmware word, model code and series code, and
 // these tests follow it by the frames it sends. A failure or refusal stops the probe at that
 // point, closes the transport and calls the link-closed handler once, while the firmware words
-// gathered so far stay in the result. The last test reaches the same closed state through a
-// dropped connection during an ordinary read. Head cuts a frame list to its first entries and
-// accepts a count larger than the list.
+// gathered so far stay in the result. A yes to the question about another model lets the probe go
+// on. The last test reaches the same closed state through a dropped connection during an ordinary
+// read. Head cuts a frame list to its first entries and accepts a count larger than the list.
 std::vector<std::string> Head(const std::vector<std::string>& frames, size_t count) {
     return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()))};
 }
@@ -58,6 +58,19 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Q730ConnectProbe, AStandardSeriesCodeTakesTheVariantBack) {
+    // The project starts as the variant model, so the 0 below is a real change.
+    link.document->SetModelVariant(1);
+    link.sim.SetRegister(drivesim::kRegSeriesCode, 0x0400);
+    ASSERT_TRUE(ProbeStations(link.session, {1, 2}, words));
+    EXPECT_EQ(link.document->ModelVariant(), 0);
+    EXPECT_EQ(link.state.seriesCode, 0x0400);
+    EXPECT_EQ(link.Frames().size(), 6u);
+    EXPECT_TRUE(link.ui.messages.empty());
+    EXPECT_TRUE(link.transport.IsOpen());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Q730ConnectProbe, ASilentSecondStationClosesTheLink) {
     link.state.connected = true;  // whatever it was, a failed probe leaves no link
     link.ExpectTimeoutsOnlyAtFaults();
@@ -75,6 +88,21 @@
     EXPECT_EQ(words, std::vector<int>{FirmwareWordOf(1.44f)});
 }
 
+TEST_F(Q730ConnectProbe, AnExceptionToTheSeriesReadClosesTheLink) {
+    link.state.connected = true;
+    // Station 1 answers its firmware and model reads and refuses the read of its series code. An
+    // exception is a whole reply, so the exchange itself succeeds and only its answer is wrong.
+    link.sim.InjectFault({.kind = FaultKind::Exception, .exceptionCode = 2, .skip = 2});
+    EXPECT_FALSE(ProbeStations(link.session, {1, 2, 3}, words));
+    EXPECT_EQ(link.Frames().size(), 3u) << "station 1 only";
+    EXPECT_EQ(link.ui.messages.size(), 1u);
+    EXPECT_FALSE(link.transport.IsOpen());
+    EXPECT_FALSE(link.state.connected);
+    EXPECT_TRUE(link.state.ladderReload);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(words, std::vector<int>{FirmwareWordOf(1.44f)});
+}
+
 TEST_F(Q730ConnectProbe, AnotherModelIsAskedAboutAnotherSeriesRefused) {
     // Station 1 answers 45 where the fixture's drive has 46. The question is answered with no, so
     // the probe ends after the firmware and model reads, two frames in all, and the refusal brings
@@ -87,6 +115,21 @@
     EXPECT_EQ(link.Frames().size(), 2u);
     EXPECT_FALSE(link.transport.IsOpen());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Q730ConnectProbe, AYesToTheModelQuestionGoesOnToTheSeriesCode) {
+    // One station alone, so the question comes once whichever model the project keeps after the
+    // yes.
+    link.sim.SetRegister(drivesim::kRegModelCode, 45, 1);
+    link.ui.answer = true;
+    ASSERT_TRUE(ProbeStations(link.session, {1}, words));
+    EXPECT_EQ(link.ui.questions, std::vector<std::string>{LoadString(kStrOtherModel)});
+    EXPECT_TRUE(link.ui.messages.empty());
+    const std::vector<std::string> frames = link.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back(), "01 03 25 2F 00 01 BE CF");
+    EXPECT_TRUE(link.transport.IsOpen());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Q730ConnectProbe, ADriveOfAnotherSeriesIsRefused) {
